Three places in the refusal focus audit run a list of steps, and they do not write the rule "stop at the first fatal failure" the same way. The audit of a refusal inside a dialog checks it by hand with flags and a break. State the rule once so that page and dialog rows behave alike, with every existing check kept. A failing step may be reported with different extra lines.

A `Step` is a function that may fail fatally, and a gtest `ASSERT_` only returns from the function it stands in. Whoever runs a list of steps therefore has to notice the failure and stop. `inDialog` does this with a loop around `ASSERT_NO_FATAL_FAILURE`, and the parameterized test repeats that loop for `row.steps`. For `row.dialogSteps` the same test uses another form: it calls the step, asks `HasFatalFailure()`, breaks, and then asks `HasFatalFailure()` again before it calls `refuse`. A reader has to compare the forms to see that they mean the same thing.

The dialog branch has a reason to avoid a bare `ASSERT_NO_FATAL_FAILURE` loop. The lambda must still reach `dialog.QDialog::done(QDialog::Rejected)` after a failure, and an assertion written directly in that lambda would return before it. So I put the loop into a function, `takeSteps`, and let the `refuse` lambda take the steps as well, under the name `refuseAfter`. An assertion that fails inside `refuseAfter` returns from `refuseAfter` only, so the dialog lambda goes on to `done`. Replacing just the two plain loops would be smaller, but it would leave the hand-written check, which is the hardest of the three to read.

Take a dialog row with three steps whose second step fails fatally. Today the loop runs steps one and two and breaks, the second `HasFatalFailure()` skips `refuse`, and the dialog is closed. With the new code `takeSteps` runs steps one and two and returns, `refuseAfter` returns before `boxes.Clear()` and the button press, and the dialog is closed. For a page row with the same three steps, the test body returns after step two today. With the new code `refuseAfter` returns at that point and the test then reaches its own `return`. When the steps succeed, the order is unchanged in both cases: steps, cleared boxes, button press, exactly one box, then the check of the keys. An empty step list simply goes straight to the clearing and the press.

Two details differ. `HasFatalFailure()` looks at the whole test so far, while `ASSERT_NO_FATAL_FAILURE` looks only at failures made by its own statement. The test asserts the page steps and the opener before it opens the dialog, and it returns if either fails, so no fatal failure from those can be pending when the dialog steps start. The failure report also changes a little: a failed dialog step in the test now adds the `ASSERT_NO_FATAL_FAILURE` messages to its own, and a failed page step adds one more than before. Which tests pass or fail does not depend on that.

For a row with an opener, the page steps still have to run before the opener is looked up, so they get their own guarded `takeSteps` call after the early return. No new case is needed, because the existing rows go through both branches. What they must keep pinning down is the single box and the control that holds the keys afterwards, and those checks stay as they are.

@@ -143,16 +143,20 @@
     };
 }
 
+// The steps taken in turn, none after the first that fails fatally.
+void takeSteps(QWidget& window, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(step(window));
+}
+
 // The dialog the button opens, the steps taken in it (the last one leaves it).
 Step inDialog(int openerId, std::vector<Step> steps)
 {
     return [=](QWidget& window) {
         QWidget* opener = shownControl(window, openerId);
         ASSERT_NE(opener, nullptr) << "button " << openerId;
-        ASSERT_TRUE(ClickAndRunOpened(*opener, [&](QDialog& dialog) {
-            for (const Step& step : steps)
-                ASSERT_NO_FATAL_FAILURE(step(dialog));
-        }));
+        ASSERT_TRUE(ClickAndRunOpened(*opener, [&](QDialog& dialog) { takeSteps(dialog, steps); }));
         // The window system hands the window its activation back once the dialog is gone.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -297,28 +301,23 @@
     const AuditRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(showPage(row.formId, row.tab));
     QWidget& page = *shownPage()->window();
-    for (const Step& step : row.steps)
-        ASSERT_NO_FATAL_FAILURE(step(page));
-    const auto refuse = [&](QWidget& window) {
+    // A failed assertion leaves this lambda only: a dialog is still closed by its caller.
+    const auto refuseAfter = [&](const std::vector<Step>& steps, QWidget& window) {
+        ASSERT_NO_FATAL_FAILURE(takeSteps(window, steps));
         boxes.Clear();
         ASSERT_NO_FATAL_FAILURE(pressButton(window, row.buttonId, row.press));
         ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
         expectKeysIn(shownControl(window, row.focusId));
     };
     if (row.openerId == 0) {
-        refuse(page);
+        refuseAfter(row.steps, page);
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(takeSteps(page, row.steps));
     QWidget* opener = shownControl(page, row.openerId);
     ASSERT_NE(opener, nullptr);
     const bool opened = ClickAndRunOpened(*opener, [&](QDialog& dialog) {
-        for (const Step& step : row.dialogSteps) {
-            step(dialog);
-            if (HasFatalFailure())
-                break;
-        }
-        if (!HasFatalFailure())
-            refuse(dialog);
+        refuseAfter(row.dialogSteps, dialog);
         dialog.QDialog::done(QDialog::Rejected); // what was typed is left behind
     });
     EXPECT_TRUE(opened);
